The console gives a player no way to find out which commands exist. An unknown name or a wrong number of words does nothing and says nothing, so anyone who forgets a name or an argument is left guessing. Add a `/commands` command that lists the name of every command on the screen. With a name after it, `/commands loadvista` should show that command's arguments, a short explanation and its second name if it has one, and it should say so when no such command exists. The listing must not drift from the commands that really run, and existing commands must behave as they do now.

The console splits a line into words and then picks a branch by the number of words. One-word lines go to `one_word`, two-word lines go to `two_words`, and a separate condition in `run_command` lets `loadvista` and `lv` through with three or four words. Each of the two functions is a long chain of `is(c, "...")` tests. The names, the word counts and the actions are therefore spread over control flow, and no data describes what the console accepts.

This is why the player gets no help. Both functions return false for a name they do not know, and `run_command` ignores the result, so a mistyped command passes silently. The same happens when the name is right but the count is wrong, because the line reaches a function that has no branch for it, or no function at all. Silence is documented behaviour, and I do not want to change it for ordinary commands. What is missing is a command that the player can ask on purpose.

The cheapest solution would be one more branch that prints a fixed string of names. I reject it because that string would be a second list beside the two chains. The next person to add a command would have to remember both places, and a forgotten one would produce a listing that is wrong without any sign of it. A listing is useful only if it is made from the same data that the dispatch uses.

So I make the commands a table. Each row of `command_table` holds the name, an optional alias, the smallest and largest number of words, the arguments as the player should see them, a short explanation and the handler. `run_command` looks up the first word, checks the count against the row and calls the handler. `/commands` walks the same rows, so a command cannot run unless it also appears in the listing.

All handlers need one signature for this, and I choose `const Words &`. A handler with an argument reads `words.w[1]`, and one without an argument leaves the parameter unnamed. Passing only a `char *` argument would suit most commands, but `ping` works with or without a name and `loadvista` takes up to three arguments. With the whole `Words` record, neither needs a special case in `run_command`. Handlers that consist of a call or two become lambdas in their rows, while longer ones are named functions.

`ping` is today the one name present in both chains. With one word it pings entry 0 if `settings.net_role` is not 0, and with two words it goes to `ping_named`, which returns early when the role is 0. I merge these into `ping_command`, with a row that allows one or two words. The role test comes first and covers both forms, then a count of 1 pings entry 0, and otherwise the search by name runs as before.

`loadvista` needs care with its defaults. The two-word form passes 1 and 0, the third word replaces the 1 and the fourth replaces the 0. `import_vista` now works these out itself from `words.count`. For `lv p.pcx 1 700000000`, the present condition accepts four words and passes 1 and 700000000. The new row allows two to four words, and the handler reads the same two values. For `lv p.pcx` both versions use 1 and 0, and a line of five words does nothing in either.

The order of recording matters as well. `two_words` calls `record_file` for `loadpic`, `loadpal`, `loadvista` and `loadgfx` before it does anything else, so a failed load is recorded too. I move that call to the start of each handler. In `load_tile_picture` it must come before the early return for a missing tile set, because the present code records the name in that case too. `loadmap` stays outside this pattern, since `load_map_command` records the name as `read_map` left it.

The remaining one-word commands keep their effects. The three display switches differ only in the flag and in the end of the message, so a small `toggle` helper builds the same three texts. Inverting the terrain still reports first, then inverts, marks the map dirty and destroys the units. `razebases` still only sets health to 0 while it walks the list. The aliases `tt`, `la`, `ss`, `killemall`, `lv` and `random` each sit in the row of the command they belong to, and the comparison still ignores case.

The output has to fit the place where it appears. The message list holds at most 20 entries after any addition, and there are 27 commands, so one message for each command would push the first ones off before anyone could read them. I therefore pack the names into lines of at most 60 characters. With the table in alphabetical order this gives four lines, of 56, 58, 57 and 58 characters including the leading spaces. A fifth message tells the player that a name can follow `/commands`.

The second form answers the question of arguments. At present the text `commands lv` reaches `two_words`, matches nothing and has no effect. With the table, the alias finds the `loadvista` row, and the player reads "/loadvista PICTURE [THRESHOLD [PASSES]]: makes a new map from a picture." followed by "/lv does the same." A name that matches no row, as in `commands nosuch`, is answered with "There is no command nosuch." The player's word goes through a `%s`, so a percent sign in it is harmless.

The lookup returns the first row whose name or alias matches, which is enough because no name occurs twice in the table. An empty line still yields one empty word, and that matches no row, so it does nothing. The alias may be null, so `find_command` tests it before comparing. `show_commands` is itself a row and also reads the table, so it is declared before the table and defined after it.

Some comments become false and have to follow. The one at the top says that each command exists for one number of words only, which was already loose for `ping` and `loadvista`. The description of `one_word` and `two_words` gives way to one of the table. The note on the static `Words` record keeps its warning, since handlers now hold a reference to that record and a nested `run_command` would overwrite it under them. The signature of `run_command` does not change, so the key handling that calls it is unaffected.

A test should pin down both the new command and the dispatch. After `run_command("commands")` the message list should hold five new entries, and every row's name should occur in the first four. `commands LV` should give the usage line and the alias line, and `commands nosuch` the refusal. For the dispatch, the counts just outside each range are the most useful cases: `ping` with three words, `loadvista` with one or five, and `attack` with one should all leave the game and the message list untouched.

@@ -3,8 +3,9 @@
 // A command line is split at every single space (two spaces give an empty
 // word). A line of more than 40 words, or with a word of more than 79
 // characters, is refused whole with a message. Names compare without case;
-// each command exists for one number of words only, and a wrong count or an
-// unknown name does nothing.
+// each command takes the numbers of words that its row in command_table allows,
+// and a wrong count or an unknown name does nothing. "/commands" lists the
+// names, "/commands NAME" explains one of them.
 #include "frame/commands.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -34,9 +35,9 @@
 #include <cstring>
 #include <strings.h>
 
-// Runs a typed console line: run_command splits it into words and picks a handler by their number,
-// one_word or two_words, with loadvista also taking three or four. The handlers compare the first
-// word with the known names and act directly on the game's shared state, such as the local player,
+// Runs a typed console line: run_command splits it into words and looks up the first one in
+// command_table, whose row says how many words the command takes and which handler runs it. The
+// handlers act directly on the game's shared state, such as the local player,
 // the peer table, the map and the tile set. Commands that replace the map from a file check the
 // file before destroying units, so a bad name costs nothing. Changes to the map or its pictures
 // made here set map_dirty.
@@ -88,7 +89,7 @@
     msg_printf(MSG_INFO, "Pinging %s...", peer_table[entry].name);
 }
 
-static void clone_player()
+static void clone_player(const Words &)
 {
     if (peer_count >= PEER_MAX)
         return;
@@ -103,7 +104,7 @@
     peer_count++;
 }
 
-static void show_gfx_mode()
+static void show_gfx_mode(const Words &)
 {
     int bw = screen ? screen->w : 0, bh = screen ? screen->h : 0;
     if (settings.double_buffering)
@@ -112,59 +113,45 @@
         msg_printf(MSG_INFO, "%dx%d (virtual %dx%d) using page flipping", scr_w(), scr_h(), bw, bh);
 }
 
-// Returns false for a name it doesn't know; run_command ignores that, so a mistyped command passes
-// silently.
-static bool one_word(const char *c)
-{
-    if (is(c, "clone")) clone_player();
-    else if (is(c, "tt") || is(c, "terraintype")) {
-        show_terrain = !show_terrain;
-        msg_printf(MSG_INFO, "Toggled display of terrain types.");
-    } else if (is(c, "grid")) {
-        show_grid = !show_grid;
-        msg_printf(MSG_INFO, "Toggled display of tile grid.");
-    } else if (is(c, "showpath")) {
-        show_path = !show_path;
-        msg_printf(MSG_INFO, "Toggled display of path debug info.");
-    } else if (is(c, "fill")) {
-        fill_map();
-        map_dirty = 1;
-    } else if (is(c, "render")) render_world();
-    else if (is(c, "invert")) {
-        msg_printf(MSG_INFO, "Terrain inverted.");
-        invert_terrain();
-        map_dirty = 1;
-        // Units are tied to a terrain type, and the ground under them has just changed to the
-        // other.
-        destroy_units();
-    } else if (is(c, "la") || is(c, "lastattacker"))
-        msg_printf(MSG_INFO, "Last attacker had ID #: %d", player.lastattacker);
-    else if (is(c, "ss") || is(c, "screenshot"))
-        take_screenshot();
-    else if (is(c, "baseregen")) {
-        if (player.home_base)
-            player.home_base->health = BASE_HEALTH;
-    } else if (is(c, "razebases")) {
-        // Only the health is set to 0 here; the bases stay in the list, so walking it by next is
-        // sound.
-        for (MainBase *b = mbases; b; b = b->next)
-            if (b != player.home_base)
-                b->health = 0;
-    } else if (is(c, "numunits"))
-        msg_printf(MSG_INFO, "Number of units in existence: %d", unit_list_length());
-    else if (is(c, "selfdestruct")) player.health = 0;
-    else if (is(c, "killemall") || is(c, "killunits")) destroy_units();
-    else if (is(c, "killwindows")) close_all_windows();
-    else if (is(c, "gfx_mode")) show_gfx_mode();
-    else if (is(c, "ping")) {
-        if (settings.net_role != 0)
-            ping_entry(0);
-    } else if (is(c, "goto")) {
-        if (player.carried)
-            player.carried->order = ORDER_TRAVEL;
-    } else
-        return false;
-    return true;
+static void toggle(bool &shown, const char *what)
+{
+    shown = !shown;
+    msg_printf(MSG_INFO, "Toggled display of %s.", what);
+}
+
+static void fill_command(const Words &)
+{
+    fill_map();
+    map_dirty = 1;
+}
+
+static void invert_command(const Words &)
+{
+    msg_printf(MSG_INFO, "Terrain inverted.");
+    invert_terrain();
+    map_dirty = 1;
+    // Units are tied to a terrain type, and the ground under them has just changed to the other.
+    destroy_units();
+}
+
+static void regenerate_base(const Words &)
+{
+    if (player.home_base)
+        player.home_base->health = BASE_HEALTH;
+}
+
+static void raze_bases(const Words &)
+{
+    // Only the health is set to 0 here; the bases stay in the list, so walking it by next is sound.
+    for (MainBase *b = mbases; b; b = b->next)
+        if (b != player.home_base)
+            b->health = 0;
+}
+
+static void send_carried(const Words &)
+{
+    if (player.carried)
+        player.carried->order = ORDER_TRAVEL;
 }
 
 // Frees by the slot's type, since each kind of picture has its own destroy call. A null dat
@@ -183,8 +170,10 @@
 }
 
 // Replaces the picture of the tile under the craft with a 32 x 32 picture file.
-static void load_tile_picture(const char *name)
-{
+static void load_tile_picture(const Words &words)
+{
+    const char *name = words.w[1];
+    record_file(name);          // before anything can fail, so a failed load is recorded too
     if (!tile_datafile || tile_count <= 0)
         return;
     PALETTE pal, current;
@@ -230,8 +219,10 @@
 }
 
 // Takes only the colours from the picture; its pixels are thrown away.
-static void load_palette_file(const char *name)
-{
+static void load_palette_file(const Words &words)
+{
+    const char *name = words.w[1];
+    record_file(name);          // a failed load is recorded too
     PALETTE pal;
     BITMAP *b = load_checked_picture(name, pal, MAP_MAX_SIDE);
     if (!b) {
@@ -243,8 +234,9 @@
     destroy_bitmap(b);
 }
 
-static void load_map_command(const char *name)
-{
+static void load_map_command(const Words &words)
+{
+    const char *name = words.w[1];
     char file[CMD_WORD + 8];
     // A writable copy with 8 bytes to spare, because read_map is given the buffer and its size.
     // record_file then gets the buffer as read_map left it, even when the read failed.
@@ -259,8 +251,9 @@
     use_map(m);     // a map that names a tile set loads it and takes its palette
 }
 
-static void attack_command(int n)
-{
+static void attack_command(const Words &words)
+{
+    int n = atoi(words.w[1]);
     Unit *u = player.carried;
     if (!u)
         return;
@@ -279,10 +272,15 @@
         set_order(u, ORDER_TRAVEL);
 }
 
-static void ping_named(const char *name)
+static void ping_command(const Words &words)
 {
     if (settings.net_role == 0)
         return;
+    if (words.count == 1) {
+        ping_entry(0);
+        return;
+    }
+    const char *name = words.w[1];
     int found = -1;
     // The search runs on after a match, so of several players with one name, such as clones, the
     // last is pinged.
@@ -294,59 +292,124 @@
 }
 
 // A picture that cannot become a map leaves the units where they are.
-static void import_vista(const char *name, int a, int b)
-{
-    BITMAP *pic = check_import_picture(name, b);
+static void import_vista(const Words &words)
+{
+    const char *name = words.w[1];
+    // atoi turns a word that is no number into 0.
+    int threshold = words.count > 2 ? atoi(words.w[2]) : 1;
+    int passes = words.count > 3 ? atoi(words.w[3]) : 0;
+    record_file(name);          // a failed load is recorded too
+    BITMAP *pic = check_import_picture(name, passes);
     if (!pic)
         return;
     msg_printf(MSG_INFO, "All units have been destroyed.");
     destroy_units();
-    apply_import_picture(pic, a, b);
-}
-
-static bool two_words(const char *c, char *arg)
-{
-    // Done before the file is opened, so a failed load is recorded too. loadmap is not in this
-    // list because load_map_command records its own name.
-    if (is(c, "loadpic") || is(c, "loadpal") || is(c, "loadvista") || is(c, "lv") || is(c, "loadgfx"))
-        record_file(arg);
-    if (is(c, "loadpic")) load_tile_picture(arg);
-    else if (is(c, "loadpal")) load_palette_file(arg);
-    else if (is(c, "savemap")) {
-        char file[CMD_WORD + 8];
-        snprintf(file, sizeof file, "%s", arg);
-        save_map(file, sizeof file);
-    } else if (is(c, "loadmap")) load_map_command(arg);
-    else if (is(c, "loadvista") || is(c, "lv")) import_vista(arg, 1, 0);
-    else if (is(c, "loadgfx")) load_tile_datafile(arg);
-    else if (is(c, "attack")) attack_command(atoi(arg));
-    else if (is(c, "toss") || is(c, "random")) toss_stamps(atoi(arg));
-    else if (is(c, "ping")) ping_named(arg);
-    else
-        return false;
-    return true;
+    apply_import_picture(pic, threshold, passes);
+}
+
+static void save_map_command(const Words &words)
+{
+    char file[CMD_WORD + 8];
+    snprintf(file, sizeof file, "%s", words.w[1]);
+    save_map(file, sizeof file);
+}
+
+static void show_commands(const Words &words);  // reads the table it stands in
+
+struct ConsoleCommand {
+    const char *name;
+    const char *alias;          // a second name, or null
+    int min_words, max_words;   // words its line may have, the name among them
+    const char *args;           // what follows the name, with a space in front; empty when nothing does
+    const char *help;
+    void (*run)(const Words &words);
+};
+
+// Every command there is, in the order "/commands" lists them.
+static const ConsoleCommand command_table[] = {
+    {"attack", nullptr, 2, 2, " OWNER", "sends the carried unit to that owner's main-base", attack_command},
+    {"baseregen", nullptr, 1, 1, "", "restores the health of your main-base", regenerate_base},
+    {"clone", nullptr, 1, 1, "", "adds a copy of your craft to the players", clone_player},
+    {"commands", nullptr, 1, 2, " [COMMAND]", "lists the commands, or explains one", show_commands},
+    {"fill", nullptr, 1, 1, "", "tiles the whole map with the stamp", fill_command},
+    {"gfx_mode", nullptr, 1, 1, "", "shows the screen size and the drawing method", show_gfx_mode},
+    {"goto", nullptr, 1, 1, "", "orders the carried unit to travel", send_carried},
+    {"grid", nullptr, 1, 1, "", "shows or hides the tile grid", [](const Words &) { toggle(show_grid, "tile grid"); }},
+    {"invert", nullptr, 1, 1, "", "swaps water and land and destroys the units", invert_command},
+    {"killunits", "killemall", 1, 1, "", "destroys the units", [](const Words &) { destroy_units(); }},
+    {"killwindows", nullptr, 1, 1, "", "closes the windows", [](const Words &) { close_all_windows(); }},
+    {"lastattacker", "la", 1, 1, "", "shows the ID of your last attacker",
+     [](const Words &) { msg_printf(MSG_INFO, "Last attacker had ID #: %d", player.lastattacker); }},
+    {"loadgfx", nullptr, 2, 2, " FILE", "loads a tile set",
+     [](const Words &words) { record_file(words.w[1]); load_tile_datafile(words.w[1]); }},
+    {"loadmap", nullptr, 2, 2, " FILE", "loads a map and destroys the units", load_map_command},
+    {"loadpal", nullptr, 2, 2, " PICTURE", "takes over the colours of a picture", load_palette_file},
+    {"loadpic", nullptr, 2, 2, " PICTURE", "gives the tile under your craft a 32 x 32 picture", load_tile_picture},
+    {"loadvista", "lv", 2, 4, " PICTURE [THRESHOLD [PASSES]]", "makes a new map from a picture", import_vista},
+    {"numunits", nullptr, 1, 1, "", "counts the units",
+     [](const Words &) { msg_printf(MSG_INFO, "Number of units in existence: %d", unit_list_length()); }},
+    {"ping", nullptr, 1, 2, " [PLAYER]", "pings that player, or the first one", ping_command},
+    {"razebases", nullptr, 1, 1, "", "destroys the main-bases other than yours", raze_bases},
+    {"render", nullptr, 1, 1, "", "saves the whole world as a picture", [](const Words &) { render_world(); }},
+    {"savemap", nullptr, 2, 2, " FILE", "saves the map", save_map_command},
+    {"screenshot", "ss", 1, 1, "", "saves the screen as a picture", [](const Words &) { take_screenshot(); }},
+    {"selfdestruct", nullptr, 1, 1, "", "destroys your craft", [](const Words &) { player.health = 0; }},
+    {"showpath", nullptr, 1, 1, "", "shows or hides path debug info",
+     [](const Words &) { toggle(show_path, "path debug info"); }},
+    {"terraintype", "tt", 1, 1, "", "shows or hides the terrain types",
+     [](const Words &) { toggle(show_terrain, "terrain types"); }},
+    {"toss", "random", 2, 2, " COUNT", "puts that many stamps at random places",
+     [](const Words &words) { toss_stamps(atoi(words.w[1])); }},
+};
+
+// The command with that name or alias, or null.
+static const ConsoleCommand *find_command(const char *name)
+{
+    for (const ConsoleCommand &c : command_table)
+        if (is(name, c.name) || (c.alias && is(name, c.alias)))
+            return &c;
+    return nullptr;
+}
+
+static void show_commands(const Words &words)
+{
+    if (words.count == 2) {
+        const ConsoleCommand *c = find_command(words.w[1]);
+        if (!c) {
+            msg_printf(MSG_INFO, "There is no command %s.", words.w[1]);
+            return;
+        }
+        msg_printf(MSG_INFO, "/%s%s: %s.", c->name, c->args, c->help);
+        if (c->alias)
+            msg_printf(MSG_INFO, "/%s does the same.", c->alias);
+        return;
+    }
+    // The screen keeps 20 messages at most, so the names share lines of up to 60 characters.
+    char line[61] = "";
+    size_t used = 0;
+    for (const ConsoleCommand &c : command_table) {
+        if (used + 1 + strlen(c.name) >= sizeof line) {
+            msg_printf(MSG_INFO, "%s", line);
+            used = 0;
+        }
+        used += (size_t)snprintf(line + used, sizeof line - used, " %s", c.name);
+    }
+    msg_printf(MSG_INFO, "%s", line);
+    msg_printf(MSG_INFO, "Type /commands and a name to see how that command is used.");
 }
 
 void run_command(const char *text)
 {
-    // Being static, it is overwritten by each command, and the handlers' name and argument
-    // pointers lead into it; a handler must not call run_command and then go on using them.
+    // Being static, it is overwritten by each command, and the handlers are given a reference to
+    // it; a handler must not call run_command and then go on using its words.
     static Words words;     // 3 KB: kept off the stack
     if (split_words(text, words)) {
         msg_printf(MSG_INFO, "That command is too long: at most 40 words of 79 characters.");
         return;
     }
-    const char *c = words.w[0];
-    if (words.count == 1)
-        one_word(c);
-    else if (words.count == 2)
-        two_words(c, words.w[1]);
-    else if ((words.count == 3 || words.count == 4) && (is(c, "loadvista") || is(c, "lv"))) {
-        // The two-word form passes 1 and 0 for the numbers; here the third word replaces the 1 and
-        // a fourth, if given, the 0. atoi turns a word that is no number into 0.
-        record_file(words.w[1]);
-        import_vista(words.w[1], atoi(words.w[2]), words.count == 4 ? atoi(words.w[3]) : 0);
-    }
+    const ConsoleCommand *c = find_command(words.w[0]);
+    if (c && words.count >= c->min_words && words.count <= c->max_words)
+        c->run(words);
 }
 
 // tile before -> tile after; 26 (plain land) becomes water tile 0 or 1 at random
